LoadBank gives the synthesizer the SoundFont path exactly as the caller spells it. On a case-sensitive file system, a song that names "Strings.SF2" does not get its bank when the file on disk is "strings.sf2". Songs and bank lists that come from a system that ignores case run into this easily.

When nothing exists under the given spelling, a bank load should find the file whose path differs only in the case of ASCII letters, in folder names as well as the file name. A path that exists as spelled must load as it does today, and one with no counterpart must still reach the synthesizer unchanged.

LoadBank hands its path argument straight to LoadBankAsync. Nothing between the bank check and that call looks at the path, so the spelling the caller holds must match the disk byte for byte. On a case-insensitive file system that is harmless. On the case-sensitive ones that are usual under Linux, a path that worked where the song was made can name nothing at all here.

Take a folder /srv/sf that holds one file, strings.sf2, and a request for /srv/sf/Strings.SF2. With the present lines the synthesizer receives /srv/sf/Strings.SF2, finds no such file and probably answers with its missing-file code, which the callback passes through to the caller. With the new lines the path is looked up first, and the synthesizer receives /srv/sf/strings.sf2. If the request is /srv/sf/Brass.sf2 and the folder has nothing of that name in any case, the synthesizer receives /srv/sf/Brass.sf2 as before, and the error still comes from it.

The exact spelling has to win, because a folder can legitimately hold two files whose names differ only in case. FindBankFile therefore asks first whether the whole path exists, and returns it untouched if it does. For a path that is right already, the cost is a single existence check and no folder is read. This also keeps the string identical for such callers, so a doubled slash or a relative form is not rewritten.

Folder names suffer from the same problem as file names, so correcting the last component alone would be half a remedy. I walk the path from its start and keep each component that exists as spelled. Where one does not, I read the folder reached so far and look for an entry that is equal under strcasecmp. If any component has no counterpart, the function gives the original path back instead of a partly corrected one, so the synthesizer judges exactly what the caller asked for.

When several entries match and none is spelled as asked, the choice must not depend on the order in which the directory happens to be read, since that order is unspecified. FindAnyCase takes the smallest name in byte order. With STRINGS.sf2 and strings.sf2 in the folder and a request for Strings.sf2, it picks STRINGS.sf2 every time. The walk does not backtrack: if two folders differ only in case, it settles on one and does not try the other. That seems acceptable for such a rare layout, and the result stays predictable.

The other place for this work is the load's callback: try the given path, and on a missing-file result look for another spelling and queue a second load. That would keep the directory reading off the caller's thread, but it would change the order of jobs. A clear or another load of the same bank, queued between the two attempts, would be undone by the late retry. It would also queue a job from inside a callback on the synthesizer's own thread, and whether that is safe would have to be checked in the synthesizer. Resolving the path before the single LoadBankAsync call keeps one request as one job.

The price is that LoadBank may read a folder or two on the calling thread, but only when the exact path does not exist. The expensive part, reading the SoundFont itself, stays with the synthesizer. I state this in the comment above LoadBank, because a caller might otherwise assume that the function does not touch the disk before it returns.

File system errors must not escape as exceptions from a function that reports through a callback. The existence checks and the directory iteration all use the error_code overloads. An unreadable folder then simply offers no match, and the path goes on as given. An empty path is returned at once, since it names no file to look for. A relative path starts with nothing resolved, so FindAnyCase reads "." in that case. A trailing slash produces an empty last component, which matches no entry and so leads back to the original path.

For the comparison I use strcasecmp, which the bank support already uses to match device names against output names. It compares bytes, so in practice it folds ASCII letters only, and an accented letter in a UTF-8 name still has to agree exactly. Full Unicode folding would need a library that the includes here do not suggest, and SoundFont file names are probably plain ASCII for the most part.

A test should use a temporary folder and a real synthesizer, because a fake of the interface bypasses this code. It should pin down that a bank loads when its file name differs in case, that it also loads when a parent folder differs in case, and that the exact file is chosen when both spellings exist. It should also check that a path with no counterpart gives the same error code as today. The exact-match case needs two files with different preset names, so that GetPresetName can tell which of them was loaded.

@@ -1,8 +1,59 @@
 // The engine's SoundFont operations (see SoundFontOps.h).
 #include "engine/SoundFontOps.h"
 
+#include <strings.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "engine/core/SeqCore.h"
 #include "engine/core/SoundFontSynth.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name of the entry of dir (empty: the current one) that is name but for the case of its
+// ASCII letters; "" when there is none. Of several, the first in byte order, whatever order the
+// directory lists them in.
+std::string FindAnyCase(const fs::path& dir, const std::string& name)
+{
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found;
+}
+
+// The path to load for path: itself when it exists (or is empty), else the one on disk that
+// differs from it only in case, folders included. Without one, path as it was given, so that the
+// synthesizer reports it.
+std::string FindBankFile(const std::string& path)
+{
+    std::error_code ec;
+    if (path.empty() || fs::exists(path, ec))
+        return path;
+    const fs::path given(path);
+    fs::path resolved;
+    for (const fs::path& part : given) {
+        fs::path next = resolved / part;
+        if (!fs::exists(next, ec)) {
+            const std::string entry = FindAnyCase(resolved, part.string());
+            if (entry.empty())
+                return path;
+            next = resolved / entry;
+        }
+        resolved = std::move(next);
+    }
+    return resolved.string();
+}
+
+}  // namespace
 
 // Counts only output devices that have voices: if ids 0 to 3 have 0, 64, 0 and 32 voices, device 1
 // is id 3. The ids are walked anew on each call, so a device's number shifts when a synthesizer
@@ -46,7 +97,9 @@
 
 // A bad device or bank is answered on the caller's thread before this returns; otherwise the
 // answer comes from the synthesizer's callback. Its loadFailed becomes -1, and other results pass
-// through unchanged.
+// through unchanged. A path that does not exist as spelled is looked up without regard to case.
+// That happens here, on the caller's thread, so that each call stays one job and the jobs of a
+// bank keep their order.
 void CEngineSoundFontOps::LoadBank(int device, int bank, const std::string& path, std::function<void(int)> done)
 {
     const int32_t id = CoreDevice(device);
@@ -61,7 +114,7 @@
             done(errBadBank);
         return;
     }
-    synth->LoadBankAsync(bank, path, [done = std::move(done)](int result) {
+    synth->LoadBankAsync(bank, FindBankFile(path), [done = std::move(done)](int result) {
         if (done)
             done(result == CSoundFontSynth::loadFailed ? -1 : result);
     });
